Some unusual documents give a .docx that a word processor may refuse or show badly, and nothing reports it. Text containing U+FFFE or U+FFFF makes the XML ill-formed. Font sizes below one point or above Word's limit of 1638 are written as they stand, and so are negative column widths. A table with a title but no columns comes out with zero width, and a row without cells or a table without rows is written empty. A row with more cells than columns loses its right border. Such input should still give a sound, readable document, and ordinary documents should come out as before.

The functions here turn a document model straight into XML text, and they mostly trust the model. When a value has no valid form in the format, it is written anyway. The user then gets a file that looks finished and only fails when a word processor opens it. That is the worst moment to find out, because nothing connects the failure to the value that caused it.

The first gap is in AppendXml. It drops C0, DEL and C1 characters, and ValidUtf8 has already replaced malformed sequences. U+FFFE and U+FFFF are well-formed UTF-8, though, so their three bytes reach the final `out += c` and are copied unchanged. XML 1.0 does not allow either character, so a single one makes the whole part ill-formed.

I replace these two characters with U+FFFD instead of dropping them. The function already treats unusable bytes that way, and the replacement shows the reader that something stood there. For example, the bytes `41 EF BF BE 42` are copied as they are today; afterwards they give `A`, U+FFFD, `B`. The check sits next to the C1 check and relies on the same validation: 0xEF can only be a lead byte, so comparing the next two bytes is enough. U+FFFD itself ends in 0xBD, below the 0xBE bound, so it passes through untouched.

The second gap is in RunProperties, which writes `2LL * size` for both `w:sz` and `w:szCs`. A size of 0 gives 0, and a size of -3 gives -6, which is not a valid unsigned measure. Word's own range is 1 to 1638 points, so I bring the size into that range before doubling it. Size 10 still gives 20, size 0 gives 2 and size 2000 gives 3276. Since both attributes need the same number, a small function computes it, and the comment about half-points moves there.

The third gap is the shape of the table. Row writes a lone cell across the table using `table.Width()` and the column count, and Table writes `table.Width()` as the table's width and one `w:gridCol` per column. With no columns, the width is 0 and the grid is empty. This is not a far-fetched case: the model's own description says the table is absent when it would have no columns and there is no title, so a title without columns is a legitimate table.

For that table I use a single column as wide as the text area of the page. On a page 12240 twips wide with margins of 1440 on each side, the title cell gets 9360 instead of 0. The lone cell then takes the ordinary one-column path in Row, so no special branch is needed for it. Margins can also leave no room at all, so Body never passes less than kTwipsPerInch. The fallback width is ignored whenever the table has columns of its own.

Negative column widths belong in the same place. Today they go straight into `w:gridCol`, and they also reduce the table's total width. If I corrected only the attribute, the total and the grid would disagree. So I prepare the columns once, with negative widths raised to zero, and take the grid, the table width and the cell widths from that one list. Columns of 2000 and -500 give a table width of 1500 today; afterwards the columns are 2000 and 0 and the width is 2000.

A row without cells falls into the loop in Row, which never runs, so the result is `<w:tr></w:tr>`. The schema may tolerate that, but word processors probably treat it as damage. I write one empty cell across the table instead. The row is still counted and still takes its own borders, because it goes through the same Cell call as a title row. A table without rows gets one such empty row for the same reason. The model should not produce that table, but the guard costs one line.

Rows with more cells than columns have a subtler fault. The loop stops at the column count, but the last cell is recognised by `i + 1 == row.Cells.size()`, which is never true in such a row. With four cells and three columns, `i` reaches 2 and the test compares 3 with 4, so no cell counts as last and the row's own right border is not written. Comparing with the number of cells actually written fixes this. The surplus cells are still left out, as the present comment says, since there is no grid column for them.

I considered throwing an exception with a message naming the faulty row or size. I decided against it for two reasons. The caller does `const std::vector<TDocxPart> parts = DocxParts(*document, progress);`, and an empty result there already means cancelled, so the return value has no room for a failure. Whether anything above that call catches an exception would still have to be checked. And for a tape the user wants on paper, a document with a corrected size is worth more than no document.

Another option is to correct the model before building the body, in one pass over a copy. That would copy every row of a long tape just to repair a few values. Preparing only the columns costs one small vector per document, and the characters and font sizes are best handled where they are written, because every caller of those functions then benefits.

Cancellation must keep working as it does. Table still asks `progress.CancelRequested()` after each row of the model and still returns false, and Body still returns an empty string in that case. The substitute row for a table without rows adds no checkpoint, so a progress object that counts calls gets the same count.

For ordinary input the output should be identical. With non-negative widths and at least one column, the prepared list equals `table.Columns` and its sum equals `table.Width()`. Rows with at least one cell and no more cells than columns take the same branch with the same first and last flags. Sizes from 1 to 1638 double exactly as before.

A test should pin each corrected case through DocxParts: a paragraph with U+FFFE and one with U+FFFF, a font size of 0 and one above 1638, a title over no columns with its 9360-twip cell, a row without cells, a table without rows, a negative column width, and a four-cell row over three columns with a right border set. It should also compare one ordinary table's body with its present text, to guard against accidental differences.

@@ -36,7 +36,8 @@
 constexpr std::string_view kTitleStyle = "TableTitle";
 
 // Appends UTF-8 text escaped for XML 1.0, without the control characters it has no place for
-// (C0, DEL and C1); a malformed sequence becomes U+FFFD. Quotes are escaped for attributes.
+// (C0, DEL and C1); a malformed sequence becomes U+FFFD, and so do U+FFFE and U+FFFF, which
+// UTF-8 can encode but XML 1.0 forbids. Quotes are escaped for attributes.
 void AppendXml(std::string& out, std::string_view utf8) {
     // After validation, a 0xC2 byte can only be the lead byte of a two-byte sequence, which lets
     // the byte loop below spot C1 characters without decoding.
@@ -60,6 +61,14 @@
             ++i;
             continue;
         }
+        // U+FFFE and U+FFFF are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF; either would make the whole part
+        // ill-formed.
+        if (byte == 0xEF && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
+            static_cast<unsigned char>(valid[i + 2]) >= 0xBE) {
+            out += "\xEF\xBF\xBD";
+            i += 2;
+            continue;
+        }
         // Lead and continuation bytes of other multi-byte characters are copied unchanged.
         out += c;
     }
@@ -137,15 +146,24 @@
     out += "</w:p>";
 }
 
-// The font is set for all four script slots so every character class uses it; sizes are in
-// half-points, so size 10 is written as 20, and 2LL picks the numeric Attribute overload.
+// Word's own range of font sizes, in points.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1638;
+
+// Sizes are written in half-points, so size 10 is written as 20. A size outside Word's range is
+// brought to the nearest end of it: a zero or negative one has no meaning in the part.
+long long HalfPoints(int size) {
+    return 2LL * std::clamp(size, kSmallestFontSize, kLargestFontSize);
+}
+
+// The font is set for all four script slots so every character class uses it.
 std::string RunProperties(const std::string& fontName, int size) {
     std::string out = "<w:rPr><w:rFonts";
     for (const std::string_view slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) Attribute(out, slot, fontName);
     out += "/><w:sz";
-    Attribute(out, "w:val", 2LL * size);
+    Attribute(out, "w:val", HalfPoints(size));
     out += "/><w:szCs";
-    Attribute(out, "w:val", 2LL * size);
+    Attribute(out, "w:val", HalfPoints(size));
     out += "/></w:rPr>";
     return out;
 }
@@ -256,33 +274,56 @@
     out += "</w:tc>";
 }
 
-void Row(std::string& out, const TWordTable& table, const TWordRow& row) {
+// The columns the grid and the cells are written with: the table's own, with a negative width
+// raised to zero. A table without columns (a title on its own) gets a single one, `textWidth`
+// wide, so that its cells have a width to show their text in.
+std::vector<TWordColumn> GridColumns(const TWordTable& table, int textWidth) {
+    if (table.Columns.empty()) return {TWordColumn{TTextAlign::Left, textWidth}};
+    std::vector<TWordColumn> columns = table.Columns;
+    for (TWordColumn& column : columns) column.Width = std::max(column.Width, 0);
+    return columns;
+}
+
+// The table's width as its grid gives it, which keeps the two in agreement.
+int GridWidth(const std::vector<TWordColumn>& columns) {
+    int width = 0;
+    for (const TWordColumn& column : columns) width += column.Width;
+    return width;
+}
+
+// `columns` are those of GridColumns, at least one, and `width` is their sum.
+void Row(std::string& out, const std::vector<TWordColumn>& columns, int width, const TWordRow& row) {
     out += "<w:tr>";
     // A heading row repeats at the top of each page and is never split across pages.
     if (row.Heading) out += "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
     const bool title = row.Kind == TWordRowKind::Title;
     // For example, in a four-column table a lone cell gets the whole table's width and gridSpan 4;
     // in a one-column table it takes the normal path.
-    if (row.Cells.size() == 1 && table.Columns.size() != 1) {
-        // One cell across the table.
-        Cell(out, row.Cells.front(), row, table.Width(), table.Columns.size(), true, true,
-             row.Alignment.value_or(TTextAlign::Left), title);
+    if (row.Cells.empty() || (row.Cells.size() == 1 && columns.size() != 1)) {
+        // One cell across the table. A row holds at least one cell, so a row without any gets an
+        // empty one.
+        const TWordCell empty{};
+        const TWordCell& cell = row.Cells.empty() ? empty : row.Cells.front();
+        Cell(out, cell, row, width, columns.size(), true, true, row.Alignment.value_or(TTextAlign::Left), title);
     } else {
-        // Cells beyond the column count are left out; the row's alignment, when set, overrides the
-        // column's.
-        for (std::size_t i = 0; i < row.Cells.size() && i < table.Columns.size(); ++i) {
-            const TWordColumn& column = table.Columns[i];
-            Cell(out, row.Cells[i], row, column.Width, 1, i == 0, i + 1 == row.Cells.size(),
+        // Cells beyond the column count are left out, and the last one written takes the row's
+        // right border; the row's alignment, when set, overrides the column's.
+        const std::size_t count = std::min(row.Cells.size(), columns.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TWordColumn& column = columns[i];
+            Cell(out, row.Cells[i], row, column.Width, 1, i == 0, i + 1 == count,
                  row.Alignment.value_or(column.Alignment), title);
         }
     }
     out += "</w:tr>";
 }
 
-// False when cancelled.
-bool Table(std::string& out, const TWordTable& table, IWordProgress& progress) {
+// False when cancelled. `textWidth` is the width of a table that has no columns.
+bool Table(std::string& out, const TWordTable& table, int textWidth, IWordProgress& progress) {
+    const std::vector<TWordColumn> columns = GridColumns(table, textWidth);
+    const int width = GridWidth(columns);
     out += "<w:tbl><w:tblPr><w:tblW";
-    Attribute(out, "w:w", table.Width());
+    Attribute(out, "w:w", width);
     out += " w:type=\"dxa\"/><w:tblBorders>";
     // The table borders are single lines or "nil" by three switches; a row's own cell borders
     // override them.
@@ -296,14 +337,16 @@
     // The fixed layout keeps the grid's column widths instead of letting the word processor fit
     // them to the contents.
     out += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
-    for (const TWordColumn& column : table.Columns) {
+    for (const TWordColumn& column : columns) {
         out += "<w:gridCol";
         Attribute(out, "w:w", column.Width);
         out += "/>";
     }
     out += "</w:tblGrid>";
+    // A table holds at least one row, so a table without any gets an empty one.
+    if (table.Rows.empty()) Row(out, columns, width, TWordRow{});
     for (const TWordRow& row : table.Rows) {
-        Row(out, table, row);
+        Row(out, columns, width, row);
         // Cancellation is checked after each row; the partly written output is then abandoned by
         // Body.
         if (progress.CancelRequested()) return false;
@@ -348,7 +391,9 @@
     out += "><w:body>";
     for (const std::string& paragraph : document.Paragraphs) Paragraph(out, paragraph);
     if (document.Table) {
-        if (!Table(out, *document.Table, progress)) return {};
+        // Margins that leave no room between them still give a table without columns an inch.
+        const int textWidth = std::max(document.Page.TextWidth(), kTwipsPerInch);
+        if (!Table(out, *document.Table, textWidth, progress)) return {};
         // A table is followed by a paragraph.
         if (document.ClosingParagraphs.empty()) out += "<w:p/>";
     }
